The tests of the proximity laser only ever let the ball pay it one visit, and call Openen only once. So nothing checks what happens when the ball comes back, or when a second charge starts while the first still waits. A charge that swallowed or cancelled another would go unnoticed.

Cover a ball that returns before the first charge is due, one that returns after the beam has gone off again, and one that drowns on its return. Also cover overlapping Openen calls. Hum, animation and beam must be checked frame by frame, with the existing single-visit cases kept.

The main test of the laser runs a table of stays. Each row names a laser, one number of frames and an ending, and the loop plays exactly one arrival and one departure. It records a Snapshot per frame and then compares the hum, the "lazer" parameter, the line and the beam with what one `came` and one `lastInside` predict. That is a strong check of a single visit, but a table row has no way to say that the ball returns.

The return matters because of how the beam is timed. The laser keeps it on from 1.9 s after the ball came until 1.9 s after it went, so a short visit leaves charges waiting long after the ball is gone. A second visit in that time starts new charges beside the old ones. The header of coronalaser keeps one `waitingSince_` for the latest wait, which is just the sort of state where a second visit could disturb the first.

The Openen test has the same limit on a smaller scale. It calls Openen once, runs to one frame before the charge is due, and checks off, on and off in three consecutive frames. If a second call were ignored because a charge was already waiting, or if it replaced the waiting one, this test would still pass.

I could add a separate test for the return and leave the table alone. It would need the same far-end motion, the same search for the frame in which the ball came, the same handling of the physics step on departure and the same per-frame expectations. Two copies of that timing logic would drift apart, so I prefer to let the existing test describe several visits, with a single visit as the plain case.

For that I move the driving out of the test body into a small struct that holds the level, the laser, the recorded frames and the visits. It has three operations: run some frames, let the ball come and stay, and let the ball go. A table row then gives a list of stay lengths, the number of frames the ball is away between them, and the ending of the last visit. Earlier visits always end with the ball leaving, because a drowned ball is dead for good and cannot return.

The expectations become a question about a set of intervals. The hum plays in a frame exactly when that frame lies in some visit. The beam is on exactly when the frame `kChargeFrames` earlier, that is 114 frames earlier, lies in some visit. For one visit this is the same condition as before: `f.frame - 114 >= came` is `f.frame >= came + 114`, and the upper bound moves over in the same way.

Take a ball that comes in frame 5, is last seen inside in frame 35, comes back in frame 67 and is last seen in frame 97. The new expectation is the hum in frames 5 to 35 and 67 to 97, and the beam in frames 119 to 149 and again in 181 to 211. Frames 150 to 180 must be dark. The present lines have only one `came` and one `lastInside`, so they cannot state this. Taking 5 and 97 as one interval would wrongly demand the hum in frames 36 to 66 and the beam in 150 to 180.

A single stay shows that nothing shifts. With `came` at 5 and `lastInside` at 65, the present lines expect the beam in frames 119 to 179, and the interval form gives the same frames. All five existing rows stay, with their lengths of 60, 300, 60, 300 and 180 frames as one-element lists.

The spacing of the new rows is deliberate. With stays of 30 frames and 30 frames away, the second visit is over before the first charge is due, so the ball is outside or dead whenever the beam has to be on. With stays of 60 frames and 180 away, the first beam has gone off before the ball returns. A return while the beam is still burning is another matter: the result depends on whether the laser's per-frame step leaves a lit beam alone while the ball is inside, and that would have to be checked before anything is pinned down.

The "lazer" parameter needs care. When the ball leaves, the parameter drops with it, but when the ball drowns it stays set. So the expected value is true inside any visit, and also from the start of the last visit onward if the plan ends in drowning. For a single drowned visit that is again "from `came` on", as now. With two visits it requires the parameter to be false during the time away, which the old condition would have got wrong.

The departure keeps its two meanings of the last frame inside. When the ball leaves, the frame that holds the physics step is already the first without `isicerde`, so the last inside is the one before. When it drowns, that same frame still counts, because its CheckDeath sees the flag after step 1. The check that `deathhh` is set after drowning stays too, written as a condition that a leaving ball satisfies trivially.

The guard on the arrival has to change form. At present it bounds the total number of recorded frames by 10, which works only because one frame is recorded before the ball sets off. For a second visit the recording is already long, so I count from its length at the start of the visit and allow the same eight frames. The far end now also sways in the frames after the ball has gone. This is harmless, because the line is compared with the emitter and the far end only in frames in which the ball is inside.

Those arrival and departure steps contain fatal assertions, and in a member function such an assertion returns only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a ball that never arrives ends the test instead of leading to a visit list that is empty. The trace text lists each visit with its two frames, so a failure in the dark gap between two beams can be read directly.

For Openen I make the second call 40 frames after the first and then check each frame up to 155 frames after the first call. The beam must be on at 114 and 154 frames and off in the others that the loop covers. That range includes the frames 113, 114 and 115 that the present lines check, so it keeps those checks. It fails if the second call is swallowed, and also if it postpones or cancels the first charge.

@@ -1,8 +1,9 @@
 // The proximity laser on a real scene with the real ball: the hum while the ball is inside and
-// alive, the beam from 1.9 s after the ball came until 1.9 s after it left or began dying,
-// checked frame by frame at the game's 1/60 s.
+// alive, the beam from 1.9 s after the ball came until 1.9 s after it left or began dying, for
+// one visit of the ball and for several, checked frame by frame at the game's 1/60 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,81 +64,104 @@
 
 enum class Ending { Leaves, Drowns };
 
-struct Stay {
+struct Plan {
     const char* name;
     const Laser* laser;
-    int frames;  // from the frame the ball came to the one in which it goes
-    Ending ending;
-};
-
-TEST(CoronaLaser, HumsWhileTheBallIsInsideAndFiresFromOnePointNineSecondsAfterItCameUntilAfterItWent) {
-    const Stay stays[] = {
-        {"leaves after 1 s", &kA, 60, Ending::Leaves},
-        {"leaves after 5 s", &kA, 300, Ending::Leaves},
-        {"drowns after 1 s", &kA, 60, Ending::Drowns},
-        {"drowns after 5 s", &kA, 300, Ending::Drowns},
-        {"leaves after 3 s, its animator on itself", &kB, 180, Ending::Leaves},
-    };
-    for (const Stay& st : stays) {
-        SCOPED_TRACE(st.name);
-        const Laser& l = *st.laser;
-        LaserLevel level("coronalaser.json", {l.other});
-        std::vector<Snapshot> frames;
-        level.run(3);
-        frames.push_back(snap(level, l));
-
-        // The far end moves every frame, so that a beam drawn once would not do.
-        auto sway = [&] {
+    std::vector<int> stays;  // frames of each visit, from the one the ball came in to the one in which it goes
+    int away;                // frames between two visits
+    Ending ending;           // of the last visit; the ball leaves after the others
+};
+
+// One visit of the ball: the first and the last frame whose per-frame step saw isicerde.
+struct Visit {
+    long came, lastInside;
+};
+
+bool inAny(const std::vector<Visit>& visits, long frame) {
+    return std::any_of(visits.begin(), visits.end(),
+                       [&](const Visit& v) { return frame >= v.came && frame <= v.lastInside; });
+}
+
+// One laser watched in every frame while the ball visits it.
+struct Watch {
+    LaserLevel& level;
+    const Laser& l;
+    std::vector<Snapshot> frames = {};
+    std::vector<Visit> visits = {};
+
+    // The far end moves every frame, so that a beam drawn once would not do.
+    void run(int count = 1) {
+        for (int i = 0; i < count; ++i) {
             const float s = std::sin(static_cast<float>(level.frame()) * 0.05f);
             Object& end = level.obj(l.farEnd);
             end.setPosition({end.position().x, end.position().y + 0.01f * s, 0.0f});
-        };
-        level.ballTo(l.insideX);
-        long came = 0;
-        while (!came) {
-            sway();
             level.run();
             frames.push_back(snap(level, l));
-            if (frames.back().inside) came = level.frame();
-            ASSERT_LT(frames.size(), 10u);
-        }
-        while (level.frame() < came + st.frames) {
-            sway();
-            level.run();
-            frames.push_back(snap(level, l));
-        }
-        // The ball goes: out of the area, or drowned in a pond moved onto it (dead for good, still inside).
-        if (st.ending == Ending::Leaves) level.ballTo(0.0f);
+        }
+    }
+    // The ball comes, and stays for `stay` frames after the one in which it came.
+    void come(int stay) {
+        const auto before = frames.size();
+        level.ballTo(l.insideX);
+        do {
+            run();
+            ASSERT_LT(frames.size(), before + 9);
+        } while (!frames.back().inside);
+        visits.push_back({level.frame(), 0});
+        run(stay);
+    }
+    // The ball goes: out of the area, or drowned in a pond moved onto it (dead for good, still inside).
+    void go(Ending ending) {
+        if (ending == Ending::Leaves) level.ballTo(0.0f);
         else level.obj("Pond").setPosition(level.obj("Player").position());
         const long stepsBefore = level.steps();
-        long lastInside = 0;  // the last frame whose per-frame step saw isicerde
-        while (!lastInside) {
-            sway();
-            level.run();
-            frames.push_back(snap(level, l));
-            if (level.steps() != stepsBefore) {
-                if (st.ending == Ending::Leaves) {
-                    lastInside = level.frame() - 1;
-                } else {
-                    ASSERT_TRUE(level.pl().deathhh);
-                    lastInside = level.frame();  // seen by this frame's CheckDeath, after its step 1
-                }
-            }
-        }
-        for (int i = 0; i < 130; ++i) {
-            level.run();
-            frames.push_back(snap(level, l));
-        }
-
-        for (const Snapshot& f : frames) {
-            SCOPED_TRACE("frame " + std::to_string(f.frame) + " (came in " + std::to_string(came) + ", last inside " +
-                         std::to_string(lastInside) + ")");
-            const bool inside = f.frame >= came && f.frame <= lastInside;
+        while (level.steps() == stepsBefore) run();
+        ASSERT_TRUE(ending == Ending::Leaves || level.pl().deathhh);
+        // A drowned ball is still seen by this frame's CheckDeath, after its step 1.
+        visits.back().lastInside = ending == Ending::Leaves ? level.frame() - 1 : level.frame();
+    }
+};
+
+TEST(CoronaLaser, HumsWhileTheBallIsInsideAndFiresFromOnePointNineSecondsAfterItCameUntilAfterItWent) {
+    const Plan plans[] = {
+        {"leaves after 1 s", &kA, {60}, 0, Ending::Leaves},
+        {"leaves after 5 s", &kA, {300}, 0, Ending::Leaves},
+        {"drowns after 1 s", &kA, {60}, 0, Ending::Drowns},
+        {"drowns after 5 s", &kA, {300}, 0, Ending::Drowns},
+        {"leaves after 3 s, its animator on itself", &kB, {180}, 0, Ending::Leaves},
+        // Back and gone again before the first visit's charge is due: two beams with a gap between.
+        {"comes back after 0.5 s", &kA, {30, 30}, 30, Ending::Leaves},
+        {"comes back after 0.5 s and drowns", &kA, {30, 30}, 30, Ending::Drowns},
+        {"comes back after 0.5 s, its animator on itself", &kB, {30, 30}, 30, Ending::Leaves},
+        // Back once the first visit's beam has gone off: the charge begins anew.
+        {"comes back after 3 s", &kA, {60, 60}, 180, Ending::Leaves},
+    };
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        const Laser& l = *plan.laser;
+        LaserLevel level("coronalaser.json", {l.other});
+        Watch w{level, l};
+        level.run(3);
+        w.frames.push_back(snap(level, l));
+        for (std::size_t i = 0; i < plan.stays.size(); ++i) {
+            const bool last = i + 1 == plan.stays.size();
+            ASSERT_NO_FATAL_FAILURE(w.come(plan.stays[i]));
+            ASSERT_NO_FATAL_FAILURE(w.go(last ? plan.ending : Ending::Leaves));
+            w.run(last ? 130 : plan.away);
+        }
+        std::string when;
+        for (const Visit& v : w.visits)
+            when += " (came in " + std::to_string(v.came) + ", last inside " + std::to_string(v.lastInside) + ")";
+
+        for (const Snapshot& f : w.frames) {
+            SCOPED_TRACE("frame " + std::to_string(f.frame) + when);
+            const bool inside = inAny(w.visits, f.frame);
             // The hum: from the frame the ball came; stopped from the first frame without isicerde.
             EXPECT_EQ(f.hum, inside);
-            EXPECT_EQ(f.parameter, f.frame >= came && (st.ending == Ending::Drowns || f.frame <= lastInside));
-            // The beam: on from 1.9 s after the first frame with isicerde to 1.9 s after the last.
-            const bool firing = f.frame >= came + kChargeFrames && f.frame <= lastInside + kChargeFrames;
+            // The animation: the same, but a drowned ball leaves it on.
+            EXPECT_EQ(f.parameter, inside || (plan.ending == Ending::Drowns && f.frame >= w.visits.back().came));
+            // The beam: on from 1.9 s after a visit's first frame with isicerde to 1.9 s after its last.
+            const bool firing = inAny(w.visits, f.frame - kChargeFrames);
             EXPECT_TRUE(firing ? f.beamOn : f.beamOff);
             EXPECT_TRUE(!inside || f.drawn);
         }
@@ -197,15 +221,17 @@
     coronalaser& a = laserOf(level, kA);
     a.Openen();
     const long called = level.frame();
-    // The ball is away, so every frame's Close holds the beam off; the charge flashes it on for
+    level.run(40);
+    a.Openen();  // a second charge while the first one waits
+    const long calledAgain = level.frame();
+    // The ball is away, so every frame's Close holds the beam off; each charge flashes it on for
     // the one frame in which it comes due.
-    level.run(static_cast<int>(kChargeFrames - 1));
-    EXPECT_TRUE(beam(level, kA).off());
-    level.run();
-    ASSERT_EQ(level.frame(), called + kChargeFrames);
-    EXPECT_TRUE(beam(level, kA).on());
-    level.run();
-    EXPECT_TRUE(beam(level, kA).off());
+    while (level.frame() <= calledAgain + kChargeFrames) {
+        level.run();
+        ASSERT_FALSE(level.h.runtime.stopped());
+        const bool due = level.frame() == called + kChargeFrames || level.frame() == calledAgain + kChargeFrames;
+        EXPECT_TRUE(due ? beam(level, kA).on() : beam(level, kA).off()) << "frame " << level.frame();
+    }
 
     level.hum().play();
     a.Ates->setActive(true);
